The unit revision tests build their player units only as the player's own, so a unit lent by a friend goes unchecked. Cover that case: its reported origin should be the friend's, while it otherwise still behaves like a player's unit, because deploy nodes report that origin.

PlayerUnit in the fixture hands a literal false to the CBattleUnitRevision constructor in the position of the friendSupport argument. Whatever unit record, level cap or combat support a test chooses, the helper therefore builds an own unit. The class distinguishes three origins, eUnitOrigin_Own, eUnitOrigin_Computer and eUnitOrigin_Friend, and a test that goes through this helper cannot reach the last one. If the constructor dropped the flag, or Origin mixed up own and friend, these units would not reveal it.

I give PlayerUnit a trailing friendSupport parameter that defaults to false and pass it on to the constructor. Calls with one, two or three arguments keep their meaning, so existing expectations are not affected. The new test could instead call the constructor directly, but it would then have to repeat the side, slot, serial and clock arguments that the helper exists to hide. Placing the flag before the support argument would break calls that pass combat support in third position, so it goes last.

For example, PlayerUnit(DBUnit(7, 10)) passes false today and still does afterwards, so Origin should give eUnitOrigin_Own. PlayerUnit(DBUnit(7, 10), 100, {}, true) does not compile under the present signature, which has three parameters. With the new one it builds the same record as a friend's unit, and Origin should give eUnitOrigin_Friend.

The test should pin down both sides of the flag, since checking the friend alone would miss an Origin that always answers friend. It should also show that a lent unit is not treated as a computer unit: it keeps its database id 7, its accuracy of 9000 and its durability of 5000, and its first shot is due at 2.0. The header states the two-turn minimum for units that are not computer-controlled, whereas the computer unit in the preceding test is due at 1.5. I leave combat support empty here, because how it should apply to a friend's unit is a separate question that would still have to be checked.

@@ -78,8 +78,9 @@
   }
 
   CBattleUnitRevision PlayerUnit(const _sDBUnitInfo& unit, uint8_t levelCap = 100,
-                                 const _sCombatSupportInfo& support = {}) {
-    return CBattleUnitRevision(&loader, unit, levelCap, 0, 4, 1, 0, false, support);
+                                 const _sCombatSupportInfo& support = {},
+                                 bool friendSupport = false) {
+    return CBattleUnitRevision(&loader, unit, levelCap, 0, 4, 1, 0, friendSupport, support);
   }
 
   CDataFileLoader loader;
@@ -169,6 +170,22 @@
   EXPECT_FLOAT_EQ(unit.GetNextFire(), 1.5f);
 }
 
+TEST_F(UnitRevisionTest, FriendUnitsReportTheirOriginAndActAsPlayerUnits) {
+  const CBattleUnitRevision own = PlayerUnit(DBUnit(7, 10));
+  EXPECT_FALSE(own.IsFriendSupport());
+  EXPECT_EQ(own.Origin(), eUnitOrigin_Own);
+  const CBattleUnitRevision lent = PlayerUnit(DBUnit(7, 10), 100, {}, true);
+  EXPECT_TRUE(lent.IsFriendSupport());
+  EXPECT_EQ(lent.Origin(), eUnitOrigin_Friend);
+  // A friend's unit is not computer-controlled: it keeps its id and the spec values of level 1,
+  // and the floor of two turns holds for it although its interval is 1.5.
+  EXPECT_FALSE(lent.IsComputerControlled());
+  EXPECT_EQ(lent.UnitDBID(), 7u);
+  EXPECT_EQ(lent.Current().Accuracy, 9000);
+  EXPECT_EQ(lent.Current().Durability, 5000u);
+  EXPECT_FLOAT_EQ(lent.GetNextFire(), 2.0f);
+}
+
 TEST_F(UnitRevisionTest, UpgradesSumByEffectTypeAndApplyOnce) {
   // Levels and upgrade ids are paired by index. Level 3 picks the third value of upgrade 500, and
   // the 50 from upgrade 501 joins it under type 7: 9000 + 450. Type 6 acts as a share instead,
